When the hidden page fails, loadDocument often gives the wrong reason or a useless one. If the page's render process crashes or is killed, the user may wait out the whole load limit and be told that the page was too slow, or be told to check the network. An address that is not valid yields a message with a gap where the page should be named. A script that answers with nothing is passed on to the JSON parser. Each of these cases should end promptly with error 462 and a text that says what happened. Timeout and ordinary load failure texts should stay as they are.

loadDocument has two waits: one for the load and one for the script that reads the document. The first wait listens to a single signal, loadFinished, which stores its flag in loaded and calls finish(). Unless the wait is abandoned, the only other way out is the limit, which defaults to 30000 milliseconds. Nothing in either wait listens for the death of the render process, although QWebEnginePage announces it through renderProcessTerminated.

Take a page at http://host/page.html whose process is killed halfway through loading. If the engine sends no loadFinished after that, the user waits the full 30 seconds and reads "The page http://host/page.html did not finish loading in time." If the engine does send loadFinished(false), the text is "could not be loaded. Check the address and the network." I am not sure which of the two happens in each engine version, but both texts send the user after the wrong cause. With the change, the wait ends at the signal and the text becomes "The page http://host/page.html was lost because its process was killed."

The reading has the same weakness. A heavy document can bring the process down while the script walks it, and then the script's answer may never arrive. That wait is bounded by the same m_loadMilliseconds, so it can cost another 30 seconds before "did not let its document be read in time." Both waits need the same treatment, so I put the connection in one small helper, endWhenProcessDies, which takes the page, the wait and the place where the reason goes.

The signal carries a status, and I want to use it. A crash, a kill and an exit with an error code are different facts for whoever reads the message, so processDeath gives each its own words. The normal status is the exception. A normal exit does not prove that the page is gone, because the browser may retire one process and carry on in another. Failing the load there could break pages that work today, so processDeath returns null for it and the wait simply goes on. A status added by some later Qt version would also return null and leave the wait as it is now.

The reason is a const char*, because that is what notLoaded already takes, and a null pointer serves naturally as "nothing died". I considered a bool plus a stored status, but that would need two variables and a second translation at each return. The alternative of only rewording the two timeout texts to mention a crash would leave the user waiting and still guessing.

The order of the checks matters. The death handler calls finish(), so exec() returns true and the timeout branch, which also stops the page, is not taken. The death check therefore comes after that branch and before the test of loaded, since loaded is still false when the process dies before the load ends. If loadFinished(false) and the termination are both delivered before the loop returns, the death check still wins, whichever signal came first. If the termination arrives only after the loop has returned, the user gets the ordinary load failure text, as today.

Lifetimes need care, because the handler captures the wait and death by reference. The connection uses the wait's context object, which BoundedWait provides for connections that must end with the wait, so no handler outlives its references. I declare death before both waits, so it is destroyed after them. The first wait is still in scope during the reading, so a death at that point runs both handlers. That is harmless: they store the same text, and finishing a wait that has already ended changes nothing that is used later.

An invalid address is a separate gap. An empty QUrl goes straight to m_page->load(), and if that fails, the message becomes "The page  could not be loaded. Check the address and the network.", with two spaces where the address belongs. Checking isValid() at the top avoids starting a load at all and gives "The page has no valid address, so it cannot be loaded." This error is built directly rather than through notLoaded, because there is no address to name. A valid address takes the same path as before.

The last gap is the script's answer. json starts out empty, and it probably stays empty when the script throws, since the engine then hands back an empty value. Today that goes to parseDocumentSnapshot, which can only complain about the JSON and does not know the address. An empty text can never be a document, so I stop before parsing and say that the page was loaded but its reading gave no answer. The number in this case becomes 462 instead of the parser's own, and whether anything depends on the parser's number there still has to be checked. An answer with any content still goes to the parser.

A test can pin the invalid address cheaply: loadDocument(QUrl()) must return error 462 with the new text and without waiting. For process death, loading chrome://crash in the page is a plausible trigger, and the test should expect a text other than the timeout one, well before a generous limit. An ordinary local page should still give its snapshot, which guards against treating a normal exit as a failure.

@@ -2,6 +2,8 @@
  * Loads an address in one hidden web page, kept for every call, reads its document with the
  * snapshot script and then looks up picture sizes the page left unknown. The load and the reading
  * each get their own wait bounded by the load limit, and either one running out ends in an error.
+ * So do an address that is not valid, the death of the page's render process during either wait
+ * and a reading that answers with nothing; the error's text says which of them it was.
  */
 #include "HiddenPagePane.h"
 
@@ -29,6 +31,34 @@
     return script;
 }
 
+// What became of a page whose render process ended with `status`, worded to follow its address.
+// Null for a normal exit: the browser may retire a process while the page goes on in another.
+const char* processDeath(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "was lost because its process ended with an error.";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "was lost because its process crashed.";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was lost because its process was killed.";
+    }
+    return nullptr;
+}
+
+// Finishes `wait` as soon as the page's render process dies, and leaves the reason in `death`.
+// Both must outlive the wait's context object, with which the connection ends.
+void endWhenProcessDies(const QWebEnginePage& page, BoundedWait& wait, const char*& death) {
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, wait.context(),
+                     [&wait, &death](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (const char* why = processDeath(status)) {
+                             death = why;
+                             wait.finish();
+                         }
+                     });
+}
+
 Error notLoaded(const QUrl& address, const char* why) {
     return Error{kNotLoaded, "The page " + address.toString().toStdString() + " " + why};
 }
@@ -46,8 +76,16 @@
 HiddenPagePane::~HiddenPagePane() = default;
 
 Result<DocumentSnapshot> HiddenPagePane::loadDocument(const QUrl& address) {
+    // Not through notLoaded(): there is no address that the text could name.
+    if (!address.isValid())
+        return Error{kNotLoaded, "The page has no valid address, so it cannot be loaded."};
+
+    // Why the page's process died during one of the waits; null while it lives. Declared before
+    // the waits, whose connections write to it.
+    const char* death = nullptr;
     bool loaded = false;
     BoundedWait finished(m_loadMilliseconds);
+    endWhenProcessDies(*m_page, finished, death);
     QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, finished.context(), [&](bool ok) {
         loaded = ok;
         finished.finish();
@@ -59,11 +97,15 @@
         m_page->triggerAction(QWebEnginePage::Stop);
         return notLoaded(address, "did not finish loading in time.");
     }
+    // Before the look at `loaded`, which is false as well when the process died during the load.
+    if (death)
+        return notLoaded(address, death);
     if (!loaded)
         return notLoaded(address, "could not be loaded. Check the address and the network.");
 
     QByteArray json;
     BoundedWait read(m_loadMilliseconds);
+    endWhenProcessDies(*m_page, read, death);
     // Runs in the application world, apart from the page's own scripts.
     m_page->runJavaScript(
         documentSnapshotScript(), QWebEngineScript::ApplicationWorld,
@@ -77,6 +119,11 @@
         });
     if (!read.exec())
         return notLoaded(address, "did not let its document be read in time.");
+    if (death)
+        return notLoaded(address, death);
+    // An empty answer is no JSON at all; the parser could not say which page it came from.
+    if (json.isEmpty())
+        return notLoaded(address, "was loaded, but reading its document gave no answer.");
     auto snapshot = parseDocumentSnapshot(json);
     if (snapshot)
         fillUnknownFileSizes(snapshot->images, m_sizeMilliseconds);
